Make the link finish a port check the way it finishes a register request. Today the outcome listener hears how a register request ended once the link is free again, but it hears how a port check ended while the link still counts as busy. A listener that looks at the link, closes the port or sends a request at that moment therefore gets a different answer depending on what just ran. Port checks should report only after the link is free. Rework port checks, register requests and exclusive runs to share one set of rules for refusing, freeing and late closing, so they cannot drift apart again.

The link has three ways to use the port: portCheck, request and runExclusive. Each of them spells out the same opening by hand. It returns early if refusing() is true, declares a DeferredClose, calls guard_.tryAcquire(), and returns early again if no hold came back. The order of these steps matters, because DeferredClose has to be declared before the hold so that its destructor runs after the hold has released the guard. That rule exists only as a comment above the class.

The three copies have already drifted apart at the other end. In request, the hold lives in an inner block, so the guard is free before tell(outcomeOf(result)) runs, and a comment there says that a listener may look at the link. In portCheck, the hold lives until the function returns, so both tell calls, the one in the catch block and the one after it, run while guard_ is still busy.

A listener can notice the difference. Suppose the port opens and closes without trouble and the listener asks busy(). After a register request it gets false. After a successful port check it gets true today, although the last Close() has already returned and nothing is using the port. With the check reporting after the release, the answer is false in both cases.

The same applies to closePort(), which is documented to return true when it closes at once and otherwise to wait for the exchange under way. Called from the listener during a port check's report, it finds the link busy today, returns false, and the close follows when portCheck unwinds. Once the guard is released first, the call returns true and the port is closed before the listener carries on. In both cases the port ends up closed, but only the second answer describes what is really happening.

The smallest remedy would be an inner block in portCheck like the one in request. I don't want to stop there, because it leaves the rule repeated in each function, and the next person to add a way of using the port would have to remember it again. The declaration order of the DeferredClose and the hold is just as easy to get wrong, and the compiler would accept the wrong order.

DeferredClose is the natural home for the whole sequence. It is a private nested class whose body is defined here, so its contents can grow without touching any declaration elsewhere. It already stands for the last step of a port use. I let it own the hold as well, so that constructing it decides whether the use is granted and destroying it ends the use. Its documented purpose, running a close that was put off once the link is free, remains true.

The constructor has to test refusing() first and call tryAcquire() only if the link is not refusing, as the functions do now. Hold has a deleted move assignment, so an optional of it cannot be assigned later, and the member has to get its value in the initializer list. A separate granted_ flag records whether a hold was obtained, because the hold is given back before the object dies and hold_ alone could no longer tell a finished use from a refused one.

That flag matters for the destructor. Today a call refused after shutdown returns before any DeferredClose exists, so it never touches the port. In the new arrangement the object exists even for a refused call, and shutDown_ is set while the guard is free. If the destructor kept only the present condition, every refused request after shutdown would call closeNow(). Closing only when granted_ is true prevents that. It also covers the nested call that finds the guard taken, which must leave the pending close to the outer use.

With granted_ in place, the busy() test in the destructor has nothing left to catch. A granted use resets its own hold first, and any use started from the listener has ended by the time the listener returns, since everything runs on one thread and the uses nest as scopes. The destructor must reset the hold explicitly, however, because members are destroyed only after its body has run, and closeNow() should not run while the guard is still set.

Reporting goes into a finish() member that resets the hold and then calls tell(). Both portCheck and request use it, so the order of release and report is written down once. runExclusive does not call it, since it reports nothing, and its hold is released by the destructor, also when work throws. The outcome is computed before finish() releases anything, so a listener that starts another request cannot change what is being reported.

The port check itself moves into a file-local function that returns a LinkOutcome, with the steps unchanged: Close, SetComNumber, Open, Close. Take port number 3 and an Open() that throws. Today the check reads LastFailure(), closes the port while ignoring errors, tells kPortFailed with that failure and returns false. The new version does the same in that order, and the only difference is that the guard is free when the listener is told. portCheck then derives its return value from the outcome, which is kAnswered only when every step succeeded.

Closing while ignoring errors appears twice, in the failure path of the check and in closeNow(). A small helper can serve both, and closeNow() keeps clearing closePending_ before it closes. For the busy result, request builds a one-byte string by hand in two places; a single return with modbus::CodeResult(kBusyResult) gives the same byte, 0x03, for a refused and for a busy request.

There are consequences for listeners. One that starts a port check from within a port check's report was refused before and will now be served, so doing that unconditionally would recurse, just as a listener repeating register requests can already do. A listener that calls shutDown() at that moment closes the port at once, and the destructor closes it once more because shutDown_ is set. That is harmless, since the port interface allows Close() when already closed. The application's own listener probably only updates the status bar, but that is worth checking.

Tests should pin down that busy() is false inside the listener after a passing and after a failing port check, and that closePort() called there returns true. They should also confirm that a port check, a register request and an exclusive run after shutdown make no call on the port at all, including Close(), because that is the easiest thing to break here. A close requested during an exclusive run that throws should still happen once the exception has left the link.

@@ -1,30 +1,82 @@
 /*
  * Serializes every use of the port behind one busy guard. portCheck, request and runExclusive each
- * first refuse once shut down (unless a whole write is running), then take the guard with
- * tryAcquire. A close asked for during an exchange is only flagged, and DeferredClose carries it
- * out after the hold is released. Refused or busy requests return the one-byte kBusyResult and
- * tell no listener.
+ * run within a DeferredClose. It refuses once shut down (unless a whole write is running), takes
+ * the guard with tryAcquire, and frees it again before the listener is told. A close asked for
+ * during an exchange is only flagged, and DeferredClose carries it out last. Refused or busy
+ * requests return the one-byte kBusyResult and tell no listener.
  */
 #include "device/device_link.h"
+
+#include <optional>
 
 #include "device/record_requests.h"
 
 namespace device {
 
-// Declared before a hold, so that it runs after the hold has released the link.
+namespace {
+
+// For a close whose failure changes nothing: the next exchange opens the port anew.
+void CloseQuietly(modbus::PortInterface& port) {
+  try {
+    port.Close();
+  } catch (...) {
+  }
+}
+
+// Opens the port under the given number and closes it again; tells how that went.
+LinkOutcome TryPort(modbus::PortInterface& port, int portNumber) {
+  try {
+    // Closed first so the new port number applies to a fresh open. A successful check also leaves
+    // the port closed.
+    port.Close();
+    port.SetComNumber(static_cast<uint16_t>(portNumber));
+    port.Open();
+    port.Close();
+  } catch (...) {
+    // Read before the close below, which may reset what the port knows.
+    const modbus::PortFailure failure = port.LastFailure();
+    // Leave the port closed whatever step failed.
+    CloseQuietly(port);
+    return {LinkOutcome::Kind::kPortFailed, failure, 0};
+  }
+  return {};
+}
+
+}  // namespace
+
+// One use of the port from start to end: asks for the link, holds it while granted, and after
+// letting go of it runs the close that was put off meanwhile.
 class DeviceLink::DeferredClose {
  public:
-  explicit DeferredClose(DeviceLink& link) : link_(link) {}
+  explicit DeferredClose(DeviceLink& link)
+      : link_(link),
+        hold_(link.refusing() ? std::nullopt : link.guard_.tryAcquire()),
+        granted_(hold_.has_value()) {}
   DeferredClose(const DeferredClose&) = delete;
   DeferredClose& operator=(const DeferredClose&) = delete;
   ~DeferredClose() {
-    // Skipped while the guard is still held. With shutDown_ set, the close repeats after every
-    // later exchange, not just once.
-    if ((link_.closePending_ || link_.shutDown_) && !link_.guard_.busy()) link_.closeNow();
+    // A refused use leaves the port alone: either the link is shut down, or the use that holds it
+    // runs the close itself.
+    if (!granted_) return;
+    hold_.reset();
+    // With shutDown_ set, the close repeats after every later exchange, not just once.
+    if (link_.closePending_ || link_.shutDown_) link_.closeNow();
+  }
+
+  // False when the link is shut down or busy: the caller must not touch the port.
+  bool granted() const { return granted_; }
+
+  // Tells the outcome once the link is free again: a listener may look at it or use it.
+  void finish(const LinkOutcome& outcome) {
+    hold_.reset();
+    link_.tell(outcome);
   }
 
  private:
   DeviceLink& link_;
+  std::optional<BusyGuard::Hold> hold_;
+  // Kept apart from hold_, which is already empty after finish().
+  const bool granted_;
 };
 
 // services_ gets port_ in place of the given port, so every exchange goes through the capturing
@@ -56,44 +108,19 @@
 }
 
 bool DeviceLink::portCheck() {
-  if (refusing()) return false;
-  const DeferredClose deferred(*this);
-  auto hold = guard_.tryAcquire();
-  if (!hold) return false;
-  try {
-    // Closed first so the new port number applies to a fresh open. A successful check also leaves
-    // the port closed.
-    services_.port.Close();
-    services_.port.SetComNumber(static_cast<uint16_t>(parameters_.portNumber));
-    services_.port.Open();
-    services_.port.Close();
-  } catch (...) {
-    // Read before the close below, which may reset what the port knows.
-    const modbus::PortFailure failure = port_.LastFailure();
-    // Leave the port closed whatever step failed; the next exchange opens it anew.
-    try {
-      services_.port.Close();
-    } catch (...) {
-    }
-    tell({LinkOutcome::Kind::kPortFailed, failure, 0});
-    return false;
-  }
-  tell({});
-  return true;
+  DeferredClose use(*this);
+  if (!use.granted()) return false;
+  const LinkOutcome outcome = TryPort(services_.port, parameters_.portNumber);
+  use.finish(outcome);
+  return outcome.kind == LinkOutcome::Kind::kAnswered;
 }
 
 modbus::ExchangeResult DeviceLink::request(const std::function<modbus::ExchangeResult()>& send) {
-  // Returned without tell(), so listeners never hear of refused requests.
-  if (refusing()) return modbus::ExchangeResult(1, static_cast<char>(kBusyResult));
-  const DeferredClose deferred(*this);
-  modbus::ExchangeResult result;
-  {
-    auto hold = guard_.tryAcquire();
-    if (!hold) return modbus::ExchangeResult(1, static_cast<char>(kBusyResult));
-    result = send();
-  }
-  // Told once the link is free again: a listener may look at it.
-  tell(outcomeOf(result));
+  DeferredClose use(*this);
+  // Returned without finish(), so listeners never hear of refused requests.
+  if (!use.granted()) return modbus::CodeResult(kBusyResult);
+  const modbus::ExchangeResult result = send();
+  use.finish(outcomeOf(result));
   return result;
 }
 
@@ -112,10 +139,8 @@
 }
 
 bool DeviceLink::runExclusive(const std::function<void(const modbus::LinkServices&)>& work) {
-  if (refusing()) return false;
-  const DeferredClose deferred(*this);
-  auto hold = guard_.tryAcquire();
-  if (!hold) return false;
+  const DeferredClose use(*this);
+  if (!use.granted()) return false;
   // runExclusive tells the listener nothing about how work ended.
   work(services_);
   return true;
@@ -140,10 +165,7 @@
 
 void DeviceLink::closeNow() {
   closePending_ = false;
-  try {
-    services_.port.Close();
-  } catch (...) {
-  }
+  CloseQuietly(services_.port);
 }
 
 }  // namespace device
